Refreshing the main window rewrites parts of the display even when the receiver reports nothing new. The now/next labels and the group box captions are set again. Audio entries get the same description a second time. The video choice is emptied, disabled and refilled from scratch, with duplicates added and then deleted in the visible control. This can cause flicker and can disturb someone who is using the list. Please make a refresh with identical content leave these labels, captions and entries alone. The texts, entries, selection and enabled state that result must stay as they are today.

The display code here treats every reply as news. getNowNextAt calls SetLabel on three infoText controls for either kind of reply, with a null check in front as the only condition. SetBoxLabel does the same for a group box: if the sizer and its static box exist, the label is set. Nothing compares the new text with what the control already shows.

The worst case is getVideoTracks. When the root of the reply fits, it calls Clear() and Disable() on videoChoice, loads the IMG_CHOICE_VIDEO bitmap, and appends the sub-services one by one. It also uses the control as its working storage: a duplicate is found by reading client data back from entries appended a moment ago, and is then removed with Delete(). The user's control therefore passes through states that were never meant to be seen.

An example shows how much is wasted. Suppose the reply holds "1:0:1:A:" named "Main", then "1:0:1:B:" named "Camera", then "1:0:1:B:" again with the same name, and the choice already shows Main and Camera from an earlier refresh. Today the list is cleared, Main and Camera are appended, Camera is deleted because the third reference contains its data, and Camera is appended again. The result is exactly the list that was there before, with new client data objects.

I want to separate deciding from showing. The entries the choice should hold can be computed as plain values from the parsed sub-services, before the control is touched. SubService already carries a reference and a name, which is all that an entry needs, so a std::vector of SubService is enough and no new type is required. In the example, the plain list goes through the same append and removal in memory and ends as Main and Camera, the comparison with the control succeeds, and nothing is cleared.

The filtering rules have to come out the same. Only references that begin with "1:0:1" are listed. An earlier entry goes when its reference occurs inside a later one, and the later one is placed at the end. An empty name becomes "?". The verbose message about a removed duplicate still appears, with the same label and reference. I apply the "?" while building the plain list, so the message and the comparison both see the label that the control would show.

The selection needs some care. The present loop selects each appended entry whose reference contains currentSRef, so the last such entry wins. If a matching entry is later dropped as a duplicate, the reference that replaces it contains the dropped one, so it contains currentSRef as well and gets selected in turn. Searching the finished list backwards for the first reference that contains currentSRef therefore gives the same entry. I keep Contains as the test, including its behaviour for an empty currentSRef, because changing the matching rule is a different matter.

Next comes the choice between keeping and refilling. I keep the list when the count, each label and each reference agree, position by position. The references matter as much as the labels: two sub-services can share a name, and a list that looks right but carries old references would probably switch to the wrong service. If an entry has no MyChoiceItemData, I treat the list as different, and I check HasClientObjectData() first so that GetClientObject() is not asked of a control that holds no client objects.

One situation remains where the entries agree but the selection does not. If another entry should be selected, SetSelection moves it without a refill. If no entry matches currentSRef while one is still selected, the selection has to disappear, as it does today through Clear(). I let that case take the refill path, because it reuses the behaviour the window already relies on and does not depend on how a combo box with a text field handles the removal of its selection.

The enabled state ends as before. At present the control is disabled first and enabled again when at least one entry survived. A single Enable call with the condition GetCount() > 0 gives the same end state for both paths, and it no longer switches a non-empty list off and on again. It must run on the keep path too, since other code may have disabled the control, and an empty list that stays empty still has to end up disabled.

When the list does change, the refill stays close to the current loop: clear, load the bitmap if the resource node exists, append. I still take the position for SetSelection from the return value of Append rather than from my own index, so a control that places items itself would be handled correctly. Loading the bitmap moves into this path, because an unchanged list does not need it.

For the labels, a small helper beside SetBoxLabel does the null check and the comparison, and SetBoxLabel gets the same comparison. The comparison must use GetLabel() and not GetLabelText(). The titles arrive with "&" doubled for labels, and GetLabel() returns the text as it was set. With "Tom && Jerry" already in infoText[1], a second reply with the same title calls SetLabel again today; with the comparison, both sides are "Tom && Jerry" and nothing happens. GetLabelText() would give "Tom & Jerry", so such a title would be set every time. Should the two ever disagree for another reason, the label is simply set once more, which is harmless.

In getAudioTracks only the relabelling changes: SetString runs when the description differs from the text of the entry. The track id is still stored every time, because it is not shown and may change while the description does not. I leave SetSelection and the synthetic wxEVT_COMBOBOX event for the active track alone. The handler behind that event may do more than update the window, so suppressing it for an unchanged track could change behaviour elsewhere.

I considered remembering the last reply and returning early when the next one is identical, but that is weaker. Other code probably clears or alters these controls between refreshes, and a remembered reply would then leave them empty. Comparing with the control itself always answers the right question. The callers support this caution: the switching code asks for now and next one after the other, and the playback code refreshes the AV caption and the video list, so the starting state differs from call to call.

A test should call getVideoTracks twice with the same reply and check that the client object of the first entry is the same pointer afterwards, which proves that no refill took place. Further cases are a changed name, a changed reference under the same name, a changed currentSRef that only moves the selection, and a currentSRef that matches no entry, where the selection must be gone. An empty list must leave the control disabled. For the labels it is enough to check that the texts are still right after a repeated reply and that a different title replaces the old one.

@@ -3,6 +3,7 @@
 #include "mainwindow/mainframe.h"
 
 #include <ctime>
+#include <vector>
 #include <wx/bmpcbox.h>
 #include <wx/gauge.h>
 #include <wx/log.h>
@@ -18,11 +19,21 @@
 #include "webif/itemdata.h"
 #include "webif/webif.h"
 
-// The label is set only when both the sizer and its static box exist.
+// A control that already shows the text is left alone, so that a refresh without news does not
+// touch the window. GetLabel returns the text as it was set, doubled ampersands included.
+static void SetTextLabel(wxStaticText* text, const wxString& label)
+{
+    if (text && text->GetLabel() != label)
+        text->SetLabel(label);
+}
+
+// The label is set only when both the sizer and its static box exist and the box does not show
+// the label yet.
 static void SetBoxLabel(wxStaticBoxSizer* box, const wxString& label)
 {
-    if (box && box->GetStaticBox())
-        box->GetStaticBox()->SetLabel(label);
+    wxStaticBox* const staticBox = box ? box->GetStaticBox() : nullptr;
+    if (staticBox && staticBox->GetLabel() != label)
+        staticBox->SetLabel(label);
 }
 
 // Returns false when the request fails. Otherwise the reply left in result decides the answer.
@@ -58,7 +69,8 @@
 
 // The now reply fills labels 0 to 2, the box label, nowText and the progress gauge. The next reply
 // fills only labels 3 to 5 and nextText. Returns false only when the request fails; an unparseable
-// event still returns true and changes nothing.
+// event still returns true and changes nothing. Labels that already show their text are not set
+// again.
 bool MyMainFrame::getNowNextAt(bool now, long clock)
 {
     const wxString path = wxString::Format(now ? wxT("epgservicenow?sRef=%s") : wxT("epgservicenext?sRef=%s"),
@@ -71,9 +83,9 @@
 
     if (!now) {
         const NowNextTexts t = NextEventTexts(ev);
-        if (infoText[3]) infoText[3]->SetLabel(t.start);
-        if (infoText[4]) infoText[4]->SetLabel(t.title);
-        if (infoText[5]) infoText[5]->SetLabel(t.time);
+        SetTextLabel(infoText[3], t.start);
+        SetTextLabel(infoText[4], t.title);
+        SetTextLabel(infoText[5], t.time);
         nextText = t.combined;
         return true;
     }
@@ -85,9 +97,9 @@
     SetBoxLabel(boxInfo, wxString::Format(wxT(" Programminfo [ %s ] "), shownName));
     nowTitle = ev.serviceName;
     const NowNextTexts t = NowEventTexts(ev, (time_t)clock);
-    if (infoText[0]) infoText[0]->SetLabel(t.start);
-    if (infoText[1]) infoText[1]->SetLabel(t.title);
-    if (infoText[2]) infoText[2]->SetLabel(t.time);
+    SetTextLabel(infoText[0], t.start);
+    SetTextLabel(infoText[1], t.title);
+    SetTextLabel(infoText[2], t.time);
     nowText = t.combined;
     SetGaugeRange(progressGauge, t.gaugeRange);
     SetGaugeValue(progressGauge, t.gaugeValue);
@@ -104,7 +116,8 @@
 // Returns the number of tracks the receiver reported. It returns 0 when a request fails or when
 // all five replies are malformed, and it waits AudioTrackRetryDelay() between attempts. Entries
 // are relabelled only when the list already holds exactly as many entries as there are reported
-// tracks. Each entry is matched to a track by the pid kept in its client data.
+// tracks. Each entry is matched to a track by the pid kept in its client data. An entry that
+// already shows the track's description keeps its label.
 int MyMainFrame::getAudioTracks()
 {
     std::vector<AudioTrack> tracks;
@@ -132,7 +145,8 @@
             const int t = FindTrackByPid(tracks, item->getData());
             if (t < 0)
                 continue;
-            audioChoice->SetString(i, tracks[t].description);
+            if (audioChoice->GetString(i) != tracks[t].description)
+                audioChoice->SetString(i, tracks[t].description);
             item->setAudioTrackID(tracks[t].id);
             // The active flag is compared with the literal text "True".
             if (tracks[t].active == wxT("True")) {
@@ -156,6 +170,58 @@
     return (int)tracks.size();
 }
 
+// The sub-services that the video choice lists, in the order of its entries. The name of each one
+// is the label to show.
+static std::vector<SubService> ListedSubServices(const std::vector<SubService>& subs)
+{
+    std::vector<SubService> entries;
+    for (const SubService& sub : subs) {
+        // Only sub-services whose reference begins with "1:0:1" are listed.
+        if (!sub.ref.StartsWith(wxT("1:0:1")))
+            continue;
+        // Walking backwards lets erase remove entries without skipping the next one. Any earlier
+        // entry whose reference occurs inside the new reference is dropped as a duplicate.
+        for (int i = (int)entries.size() - 1; i >= 0; --i) {
+            if (sub.ref.Contains(entries[i].ref)) {
+                wxLogVerbose(wxT("Verbose: doppelter Unterkanal \"%s\" [ %s ] gelöscht"),
+                             entries[i].name, entries[i].ref);
+                entries.erase(entries.begin() + i);
+            }
+        }
+        entries.push_back(sub);
+        if (sub.name.empty())
+            entries.back().name = wxT("?");
+    }
+    return entries;
+}
+
+// Index of the last entry whose reference contains sRef, or wxNOT_FOUND.
+static int FindSubService(const std::vector<SubService>& entries, const wxString& sRef)
+{
+    for (int i = (int)entries.size() - 1; i >= 0; --i) {
+        if (entries[i].ref.Contains(sRef))
+            return i;
+    }
+    return wxNOT_FOUND;
+}
+
+// True when the choice already holds exactly these entries: same labels, same references, same
+// order.
+static bool ShowsSubServices(wxBitmapComboBox* choice, const std::vector<SubService>& entries)
+{
+    if (choice->GetCount() != entries.size())
+        return false;
+    for (unsigned i = 0; i < choice->GetCount(); ++i) {
+        if (!choice->HasClientObjectData())
+            return false;
+        MyChoiceItemData* item = dynamic_cast<MyChoiceItemData*>(choice->GetClientObject(i));
+        if (!item || item->getData() != entries[i].ref || choice->GetString(i) != entries[i].name)
+            return false;
+    }
+    return true;
+}
+
+// The video list is refilled only when its entries change or when its selection has to go.
 void MyMainFrame::getVideoTracks()
 {
     const wxString path = wxString::Format(wxT("streamsubservices?sRef=%s"), QueryValue(currentSRef));
@@ -168,34 +234,26 @@
     if (!wellFormed || !videoChoice)
         return;
     if (rootOk) {
-        videoChoice->Clear();
-        videoChoice->Disable();
-        const wxBitmap bitmap = wxXmlResource::Get()->GetResourceNode(wxT("IMG_CHOICE_VIDEO"))
-                                    ? wxXmlResource::Get()->LoadBitmap(wxT("IMG_CHOICE_VIDEO"))
-                                    : wxBitmap();
-        for (const SubService& sub : subs) {
-            // Only sub-services whose reference begins with "1:0:1" are listed.
-            if (!sub.ref.StartsWith(wxT("1:0:1")))
-                continue;
-            // Walking backwards lets Delete remove entries without skipping the next one. Any
-            // earlier entry whose data occurs inside the new reference is dropped as a duplicate.
-            for (int i = (int)videoChoice->GetCount() - 1; i >= 0; --i) {
-                MyChoiceItemData* item = dynamic_cast<MyChoiceItemData*>(videoChoice->GetClientObject(i));
-                if (item && sub.ref.Contains(item->getData())) {
-                    wxLogVerbose(wxT("Verbose: doppelter Unterkanal \"%s\" [ %s ] gelöscht"),
-                                 videoChoice->GetString(i), item->getData());
-                    videoChoice->Delete(i);
-                }
+        const std::vector<SubService> entries = ListedSubServices(subs);
+        // The entry whose reference contains the current service becomes the selection.
+        const int selected = FindSubService(entries, currentSRef);
+        const bool selectionGoes = selected == wxNOT_FOUND && videoChoice->GetSelection() != wxNOT_FOUND;
+        if (selectionGoes || !ShowsSubServices(videoChoice, entries)) {
+            videoChoice->Clear();
+            const wxBitmap bitmap = wxXmlResource::Get()->GetResourceNode(wxT("IMG_CHOICE_VIDEO"))
+                                        ? wxXmlResource::Get()->LoadBitmap(wxT("IMG_CHOICE_VIDEO"))
+                                        : wxBitmap();
+            for (int i = 0; i < (int)entries.size(); ++i) {
+                const int n = videoChoice->Append(entries[i].name, bitmap,
+                                                  new MyChoiceItemData(entries[i].ref));
+                if (i == selected)
+                    videoChoice->SetSelection(n);
             }
-            const int n = videoChoice->Append(sub.name.empty() ? wxString(wxT("?")) : sub.name, bitmap,
-                                              new MyChoiceItemData(sub.ref));
-            // The entry whose reference contains the current service becomes the selection.
-            if (sub.ref.Contains(currentSRef))
-                videoChoice->SetSelection(n);
+        } else if (videoChoice->GetSelection() != selected) {
+            videoChoice->SetSelection(selected);
         }
-        // The list is enabled only when at least one entry survived.
-        if (videoChoice->GetCount() > 0)
-            videoChoice->Enable();
+        // The list is enabled only when it holds at least one entry.
+        videoChoice->Enable(videoChoice->GetCount() > 0);
     }
     updateAVLabel();
 }
